The framing dialog always binds the time-out and NAK delay controls to acknowledge parameters of the chosen interface. The second host interface has no acknowledge, and binding a path the layout lacks throws. For Tag 1 the dialog then stops before its captions and the frame monitor are set. With the acknowledge protocol it also shows an acknowledge group with nothing behind it.

When the second interface lacks these parameters, the dialog should open completely, leave the two controls unbound and keep their group hidden. The first interface, and a second one that has the parameters, should behave as today.

InitFormExecute builds one binding table for both interfaces. The address row already depends on Tag: for Tag 1 its path is empty and the loop skips it. The last two rows have no such condition, so SerialDeviceProtocolFramingTimeoutACK and SerialDeviceProtocolFramingDelayAfterNAK always get paths under the interface's acknowledge structure. For Tag 1 these are communication.serial_2.acknowledge.timeout_ack and communication.serial_2.acknowledge.delay_after_nak. The communication page, however, is documented as having no address and no acknowledge on the second interface, and BindControl throws for a path that the layout lacks.

The position of the failing rows hides part of the damage. They come last, so the framing controls are already bound when the exception leaves InitFormExecute. InitControlExecute calls InitLanguageExecute and DisplayCommunicationMonitorExecute only after that, so neither of them runs. The user would get framing values in a dialog without its proper captions and with no frame picture until the first edit redraws it.

ArrangeForProtocol makes the same assumption. It decides about the acknowledge group from the protocol number alone, so a second interface set to ProtocolFramingWithAck shows the group whether or not the interface has the parameters. Both functions need the same answer to one question, so I put that question into a single helper in the unnamed namespace. The header does not have to change for it.

The simplest rule would be Tag == 0, as for the address. I prefer to ask the layout, because this dialog's own header rules out only the address for Tag 1, and some model may describe an acknowledge structure for serial_2. FindParameterByPath comes from parameterstate.h, which is already included, and it returns null for a missing path without throwing. Where the parameters exist, the second interface keeps its bindings and its group. Catching the exception around the loop would be worse, because it would also hide a missing prefix or block check parameter, which is a real fault.

The first interface is deliberately not tested against the layout. It is expected to have an acknowledge, so a layout without those parameters should still fail at binding as it does now. For the second interface I require both parameters. If only one existed, the group would hold one working control and one dead one, so in that case neither is bound and the group stays hidden.

Take Tag 1 with plain framing and a layout without serial_2.acknowledge. Today eight controls are bound, the address is skipped, and the timeout_ack row throws. With the change both acknowledge rows have empty paths, the loop passes over them, and InitControlExecute goes on to the captions and the monitor. Now take the same layout with ProtocolFramingWithAck. Today the acknowledge group takes y 194 and the monitor goes to 290. Afterwards the group is hidden and the monitor goes to 194, just as for plain framing. The early return must therefore still test the protocol and not the narrower condition, otherwise the framing group would disappear too.

The loop condition becomes a test for an empty path, which covers the address and the acknowledge rows alike. The address row has an empty path exactly when Tag is not 0, so its treatment does not change. An unbound acknowledge control should also be harmless on OK, because a control hands its value to the change entry only when it is bound. One small difference remains without a value source: FindParameterByPath then returns null, so for Tag 1 the two controls get no path. That hardly matters, because reading the protocol probably fails earlier in that situation.

A test should use a value source whose layout lacks the acknowledge parameters of serial_2. It should check that InitFormExecute does not throw for Tag 1, that both acknowledge controls have an empty CmpCfgManName, and that the framing controls are bound. With ProtocolFramingWithAck it should check that the group is hidden and the monitor stands at 194. Two more cases protect the present behaviour: Tag 1 with the parameters present still binds them, and Tag 0 without them still throws.

@@ -34,6 +34,22 @@
 constexpr int BottomMargin = 80;
 constexpr int ColumnStep = 177;
 constexpr int ControlWidth = 150;
+
+// The acknowledge parameters, below the path of their interface.
+constexpr const char* TimeoutAckPath = ".acknowledge.timeout_ack";
+constexpr const char* DelayAfterNakPath = ".acknowledge.delay_after_nak";
+
+// Whether the interface of a tag has an acknowledge to set. The first one always counts as having
+// it, so that a layout without its parameters still fails at binding. The second one has it only
+// when the layout holds both parameters.
+bool InterfaceHasAcknowledge(int tag)
+{
+    if (tag == 0)
+        return true;
+    const std::string path = TGraphicConfigDXR60CommunicationPropertiesForm::InterfacePath(tag);
+    return FindParameterByPath(path + TimeoutAckPath) != nullptr &&
+           FindParameterByPath(path + DelayAfterNakPath) != nullptr;
+}
 
 } // namespace
 
@@ -122,14 +138,17 @@
 void TGraphicConfigDXR60CommunicationPropertiesForm::ArrangeForProtocol()
 {
     const int protocol = Protocol();
-    const bool acknowledge = protocol == TDXR5xCommunicationPage::ProtocolFramingWithAck;
+    const bool ackProtocol = protocol == TDXR5xCommunicationPage::ProtocolFramingWithAck;
     // Any protocol other than the two framing ones leaves both groups hidden and the height
     // unchanged, though the controls are still bound afterwards.
-    if (protocol != TDXR5xCommunicationPage::ProtocolFraming && !acknowledge)
+    if (protocol != TDXR5xCommunicationPage::ProtocolFraming && !ackProtocol)
         return;
     QGroupBox* framing = SerialDeviceProtocolFramingGroupBox;
     QGroupBox* ack = SerialDeviceProtocolFramingACKNAKGroupBox;
     framing->show();
+    // An interface without acknowledge parameters is arranged as for plain framing, whatever its
+    // protocol says.
+    const bool acknowledge = ackProtocol && InterfaceHasAcknowledge(Tag);
     ack->setVisible(acknowledge);
     // Without acknowledge the monitor moves to 10 + 175 + 9 = 194. With acknowledge, that group
     // takes 194 and the monitor goes to 194 + 87 + 9 = 290.
@@ -145,6 +164,8 @@
 
 void TGraphicConfigDXR60CommunicationPropertiesForm::InitControlExecute(QObject*)
 {
+    // A failing binding leaves from here, before the captions and the monitor are set, so
+    // InitFormExecute must not bind what the second interface does not have.
     InitFormExecute();
     InitLanguageExecute();
     DisplayCommunicationMonitorExecute();
@@ -158,6 +179,9 @@
     // Only the first interface has a soft address. For Tag 1 the address control is hidden, its
     // table path is empty and the loop skips it, so it stays unbound.
     const bool address = Tag == 0;
+    // The second interface may lack the acknowledge parameters; its two controls are then skipped
+    // in the same way, inside their hidden group.
+    const bool acknowledge = InterfaceHasAcknowledge(Tag);
     SerialDeviceAddress->setVisible(address);
     const TBindingTable table{
         {SerialDeviceProtocolBCC, framing + "bcc_mode"},
@@ -169,12 +193,13 @@
         {SerialDevicePostfix1, framing + "postfix1"},
         {SerialDevicePostfix2, framing + "postfix2"},
         {SerialDevicePostfix3, framing + "postfix3"},
-        {SerialDeviceProtocolFramingTimeoutACK, path + ".acknowledge.timeout_ack"},
-        {SerialDeviceProtocolFramingDelayAfterNAK, path + ".acknowledge.delay_after_nak"},
-    };
-    // The acknowledge controls are bound even when their group is hidden for plain framing.
+        {SerialDeviceProtocolFramingTimeoutACK, acknowledge ? path + TimeoutAckPath : std::string()},
+        {SerialDeviceProtocolFramingDelayAfterNAK, acknowledge ? path + DelayAfterNakPath : std::string()},
+    };
+    // Where the interface has an acknowledge, its controls are bound even when their group is
+    // hidden for plain framing.
     for (const TBinding& row : table)
-        if (row.control != SerialDeviceAddress || address)
+        if (!row.path.empty())
             BindControl(*row.control, row.path);
 }
 
